Log lines built by `status_with_reason()` and `status_line()` have no wording for the unregistered status codes that proxies and overloaded services send. A 529 from a busy model provider is logged as "529 Unknown" or "529 <unknown status code>", which hides a well-known cause.

Both functions should print the customary wording for 520 to 526 and for 529, for example "522 Connection Timed Out" and "529 Overloaded". These codes are not standard, so `reason_phrase()` must keep returning nothing for them. Other codes, including 299 with its two fallback texts, must read as they do today.

Both formatting functions take their text from `reason_phrase()` and replace an empty result with a fallback constant. `reason_phrase()` runs `std::lower_bound` over `kPhrases`, whose last entry is 511. Any status above 511 therefore reaches `end()` and yields `std::nullopt`. For such a code the log carries only the number and a text that says the code is unknown.

That is right for a made-up number, but not for the codes between 520 and 529 that reverse proxies and busy services really send. This program talks to model providers over HTTP, and their response status goes into the log through these two functions. With 522 the proxy could not connect to the server behind it in time, and with 529 the service is overloaded. A person reading the log has to look both up today, although their usual wording is short and stable.

The smallest change would be to append these codes to `kPhrases`. I decide against it because `reason_phrase()` reads that table directly, and its declaration promises the standard phrase, or nothing for a code without one. A phrase for 529 there would present a convention as a registered phrase. The header cannot change along with this file, so its promise has to stay true. I therefore keep the unregistered codes in a second table, `kUnregisteredPhrases`, which only the two log formatters consult.

Two tables need the same search, and copying the `lower_bound` call with its end test would invite the copies to drift apart. I move the search into a file-local template, `find_phrase`, which takes the table as a parameter. It has to be a template because the two `std::array` objects differ in length and so in type. The explanation of the comparator's argument order and of the two tests moves with the code. `reason_phrase()` then becomes a lookup in `kPhrases` alone, with the same result for every int as before.

The formatters also share a step now: try the registered phrase, then the unregistered one, then the fallback. I put that into `phrase_for_log`, which takes the fallback as an argument. The two functions still differ only in the constant they pass, so the existing comment about their difference remains true. Returning a `std::string_view` is safe, because it points either at a literal in one of the tables or at one of the fallback constants from the header.

Take 529 as an example. Today `lower_bound` returns `end()`, so `status_with_reason(529)` gives "529 Unknown" and `status_line(529)` gives "529 <unknown status code>". Afterwards `reason_phrase(529)` is still empty, the second lookup finds the entry, and both functions give "529 Overloaded". For 527 the second search stops at the entry for 529, the equality test rejects it, and the fallback appears as it does now. The same holds for 299, where the second search stops at 520, so "299 Unknown" and "299 <unknown status code>" both survive.

I leave out codes that a server only writes to its own log and does not send to a client, since this program would hardly receive them. I also leave out numbers whose meaning varies between services, because a wrong phrase in a log is worse than none. The second table must be sorted by code like the first, and its comment says so. The visible effect is limited to the text for eight codes. Callers probably only log these strings or put them into messages, but it is worth checking that none of them compares the text with a fallback.

Tests should pin 520, 526 and 529 through both formatters, which covers the two ends of the new table and its last consecutive code. They should also check 519, 527 and 530, which lie just outside the entries and must still give the fallback. The most important new check is that `reason_phrase(529)` equals `std::nullopt`, because that keeps the boundary between registered and customary wording. The existing expectations for 299, 99 and 600 need no change.

@@ -1,4 +1,5 @@
-// The reason-phrase table (RFC 9110 and the registered extensions).
+// The reason-phrase tables: RFC 9110 with the registered extensions, and the unregistered codes
+// that proxies and overloaded services send.
 #include "base/http/status.hpp"
 
 #include <algorithm>
@@ -78,31 +79,55 @@
     Entry{511, "Network Authentication Required"},
 };
 
+// Codes in common use that no standard registers. They serve the log lines only; reason_phrase()
+// does not report them. Sorted by code as well.
+constexpr std::array kUnregisteredPhrases = {
+    Entry{520, "Web Server Returned an Unknown Error"},
+    Entry{521, "Web Server Is Down"},
+    Entry{522, "Connection Timed Out"},
+    Entry{523, "Origin Is Unreachable"},
+    Entry{524, "A Timeout Occurred"},
+    Entry{525, "SSL Handshake Failed"},
+    Entry{526, "Invalid SSL Certificate"},
+    Entry{529, "Overloaded"},
+};
+
+// Looks the status up in one of the tables above and answers only on an exact match.
+template <typename Table>
+std::optional<std::string_view> find_phrase(const Table& table, int status) {
+  // Finds the first entry whose code is not less than the status. The comparator takes the entry
+  // first and the code second, the order in which lower_bound passes them.
+  auto it = std::lower_bound(table.begin(), table.end(), status,
+                             [](const Entry& e, int code) { return e.first < code; });
+  // The end test must come first: a status above the last code gives end(), which must not be
+  // dereferenced. The second test turns away a neighbour, such as 307 found for 306.
+  if (it == table.end() || it->first != status) return std::nullopt;
+  return it->second;
+}
+
+// The registered phrase if there is one, then the unregistered one, then the fallback.
+std::string_view phrase_for_log(int status, std::string_view fallback) {
+  if (const auto registered = reason_phrase(status)) return *registered;
+  return find_phrase(kUnregisteredPhrases, status).value_or(fallback);
+}
+
 }  // namespace
 
 // Takes any int, negative ones included, and answers only on an exact match. The returned view
 // points at a string literal in the table, so it stays valid for the life of the program.
 std::optional<std::string_view> reason_phrase(int status) {
-  // Finds the first entry whose code is not less than the status: 404 lands on its own entry, 299
-  // on the one for 300. The comparator takes the entry first and the code second, the order in
-  // which lower_bound passes them.
-  auto it = std::lower_bound(kPhrases.begin(), kPhrases.end(), status,
-                             [](const Entry& e, int code) { return e.first < code; });
-  // The end test must come first: 600 is above the last code, 511, and end() must not be
-  // dereferenced. The second test turns away a neighbour, such as 307 found for 306.
-  if (it == kPhrases.end() || it->first != status) return std::nullopt;
-  return it->second;
+  return find_phrase(kPhrases, status);
 }
 
 // The number is printed in either case, so a code without a phrase can still be told from the log.
 std::string status_with_reason(int status) {
-  return fmt::format("{} {}", status, reason_phrase(status).value_or(kUnknownReason));
+  return fmt::format("{} {}", status, phrase_for_log(status, kUnknownReason));
 }
 
 // Differs from status_with_reason() only in the fallback text. The tests fix both forms for 299,
 // so the two can't be merged without changing a log format.
 std::string status_line(int status) {
-  return fmt::format("{} {}", status, reason_phrase(status).value_or(kUnknownStatusCode));
+  return fmt::format("{} {}", status, phrase_for_log(status, kUnknownStatusCode));
 }
 
 }  // namespace vorl::base::http
